When a hand-edited file lacks a closing quotation mark, brace or bracket, or has one closer too many, the later marks pair up with the wrong partners. The message then names a spot that may be far from the mistake. Where a text ends in front of something that cannot follow it, or a closer starts its line with more or less indentation than its opener's line, the message should also name that earlier suspect. A line break inside a text should hint at a missing quotation mark. Reported offsets and the present wording stay, with hints appended.

Both locate_ functions report the place where pairing finally breaks down, which is not always the place where the mistake was made. A missing closing mark does not fail at once. The next mark of the same kind takes its role, the one after that takes the role of the next, and the fault only shows when the text ends, a raw control character turns up inside a text or a closer of the wrong kind arrives. The words then describe this last symptom, and the person who edited the file searches around it in vain.

For brackets, take a text of seven lines: `{`, then `  "a": {`, then `    "x": 1,`, then `  "b": {`, then `    "y": 2`, then `  }` and finally `}`. The object "a" was never closed. Today the `}` on line 6 closes "b", and the `}` on line 7 closes "a". locate_unbalanced then returns offset 48 and says that the object opened at line 1, column 1 (byte 0) is still open. That is true of the stack, but the outer object is not where the brace is missing.

For quotation marks, take `{"a: 1, "b": 2}`. The scan in locate_first_pass_fault starts a text at byte 1 and ends it at byte 8, which is really the opening mark of b. It then starts another text at byte 10 and never finds its end. So it reports offset 10 with the words for UNCLOSED_STRING, although the missing mark belongs right after the first a.

The evidence for the real place is already in the text. In the bracket example, the `}` on line 7 has no indentation, while the line that opens "a" has two spaces. In the quotation example, the letter b comes directly after a closing mark, and in JSON only a comma, a colon, a closing bracket or brace, or the end can follow a text. I want to collect the first such sign during the scan and append it to the words when a fault is reported.

The first sign is the right one to keep, because one mistake shifts every later pair. Once a brace is missing, each outer closer takes the opener one level too deep, so later mismatches are consequences of the first. The price is that a harmless irregular line earlier in the file can win. I accept that, since the hint only says "may", and it is given only when there is a fault. A balanced text with odd indentation still gets npos and the present words.

Indentation can point in two directions, so I keep two candidates. A closer indented less than its opener's line suggests that the opener lacks its own closer. A closer indented more suggests one closer too many. When the text ends early, only the first kind explains it, and when a closer finds nothing open, only the second does. When a closer is of the wrong kind, either can be the cause, so the candidate whose closer comes first is used.

I compare the indentation as strings rather than as widths. If a file mixes tabs and spaces, a count of characters says little about what the author saw. With starts_with, one indentation is less than the other only when it is a proper prefix of it, and anything else is no evidence. A closer also counts only when it is the first character on its line after spaces and tabs, so a text on a single line never produces an indentation hint and keeps its exact words.

The start of the current line must be tracked during the scan. Searching backwards for the line break at each opener looks simpler, but on a large minified file every search would run back to byte 0, and the cost would grow with the square of the size. Computing the indentation once per line break keeps the scan linear. The stack therefore holds the offset and indentation of each opener instead of the bare offset. That makes the container lambda more useful as a function that the hint helpers can share.

The quotation hint needs a different way to name its suspect. The readers call locate_unbalanced with text_, but they call locate_first_pass_fault with body_, and JsonReader adds body_offset_ when it reports offsets relative to the body. A position computed from body_ would probably be off whenever a byte-order mark was skipped. So I quote the start of the suspect text instead, which can also be searched for in an editor. The quotation is limited to 30 bytes and is cut only at a character boundary.

The quotation candidate should not outlive its line. An unescaped raw line break inside a text is itself a fault, so if the scan meets a line break outside a text, the marks so far have paired up in number, and a sign from that line no longer explains a later fault. I clear it there. The wording says "in or before" the quoted text, because `{a": "b"}` lacks an opening mark, and the text found there, `": "`, begins only after the gap.

A raw line break inside a text deserves a hint even when nothing looked wrong earlier. In `{"a": "b,` followed by a new line, the scan stops at offset 9 and today advises writing the control character as an escape. More often the closing mark is missing, so the words gain the remark that, if no line break is meant, the text starting with `"b,` lacks its closing mark. A raw tab gets no such remark, because a tab gives no comparable reason to suspect a missing mark. It still receives the earlier candidate if there is one.

With these rules the seven-line example still returns offset 48 and the same opening words. They are followed by the statement that, by the indentation, the object opened at line 2, column 8 (byte 9) may lack its closing brace, since the one at line 7, column 1 (byte 47) is indented less. `{"a: 1, "b": 2}` still returns offset 10, and its words now go on to say that a quotation mark may be missing in or before `"a: 1, "`.

For callers, the struct, the signatures and the offsets stay as they are, and each hint is appended after the present words. A check that looks for the present wording inside a message keeps passing. One that compares a complete message for a multi-line text could notice the longer ending, and that still has to be checked in the tests of the two readers.

Tests should pin down both examples with their offsets and the suspect named. They should also cover an extra `  }` that closes the outer object before the real `}` arrives, a mismatch between bracket kinds after an earlier wrong pair, and a raw line break in a text. On the quiet side, `[1, {"a": 2]` must keep its exact words with offset 11, and a tab-indented closer under a space-indented opener must add no hint. A long suspect text with a multi-byte character at the 30-byte limit checks that the quotation stays valid UTF-8.

@@ -4,7 +4,9 @@
  * against the grammar before std::from_chars converts it, and decimal_magnitude tells overflow
  * from underflow when that conversion fails. The reader calls the two locate_ functions after an
  * error; they scan the text from its start and track whether they are inside a quoted text, where
- * brackets are mere content.
+ * brackets are mere content. One missing mark makes the later ones pair up with the wrong partners,
+ * so both also watch for the first pair that looks wrong and name it at the end of the fault's
+ * words. This is a guess from the layout and never changes the offset.
  */
 #include "mapdata/JsonSyntax.h"
 
@@ -93,6 +95,101 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// Whether a text may end with the quotation mark at `quote`: in JSON only a comma, a colon, a
+// closer or the end can follow it. Anything else suggests that the mark was meant to open a text.
+bool text_may_end_at(std::string_view text, std::size_t quote) {
+    std::size_t next = quote + 1;
+    while (next < text.size() && is_space(text[next])) ++next;
+    return next == text.size() || std::string_view(",:]}").find(text[next]) != std::string_view::npos;
+}
+
+// The start of a passage, short enough for a message. The passage must be valid UTF-8 and begin
+// with a whole character.
+std::string excerpt(std::string_view passage) {
+    constexpr std::size_t kLongest = 30;
+    if (passage.size() <= kLongest) return std::string(passage);
+    // Back up from a continuation byte, so that no character is cut in two.
+    std::size_t cut = kLongest;
+    while ((static_cast<unsigned char>(passage[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(passage.substr(0, cut)) + "...";
+}
+
+// The clue for a text, given with its quotation marks, that ends where none may end. The missing
+// mark is inside it in {"a: "b"} but before it in {a": "b"}.
+std::string quote_pairing_words(std::string_view quoted) {
+    return "; a quotation mark may be missing earlier, in or before " + excerpt(quoted) +
+           ", because what comes after that text cannot follow one";
+}
+
+// Where a line starts, and the spaces and tabs before its first other character.
+struct Line {
+    std::size_t start = 0;
+    std::string_view indentation;
+};
+
+Line line_from(std::string_view text, std::size_t start) {
+    // If only space is left, the search gives npos and substr takes all that remains.
+    std::size_t end = text.find_first_not_of(" \t", start);
+    return {start, text.substr(start, end - start)};
+}
+
+// A bracket or brace that waits for its closer, with the indentation of the line it stands on.
+struct Opener {
+    std::size_t offset = 0;
+    std::string_view indentation;
+};
+
+char closer_for(char opener) { return opener == '[' ? ']' : '}'; }
+
+std::string container_words(std::string_view text, std::size_t opener) {
+    return std::string(text[opener] == '{' ? "the object" : "the array") + " opened at " +
+           describe_position(text, opener);
+}
+
+// An opener and the closer that took it; npos in both while no such pair has been seen.
+struct BracketPair {
+    std::size_t opener = std::string_view::npos;
+    std::size_t closer = std::string_view::npos;
+};
+
+// The first pairs whose indentation disagrees. Only the first of each kind counts, because one
+// mistake shifts every pair after it.
+struct LayoutClues {
+    BracketPair missing_closer;  // closer indented less: it was probably meant for an outer opener
+    BracketPair extra_closer;    // closer indented more: it probably has no opener of its own
+
+    void compare(const Opener& opener, const Line& line, std::size_t closer) {
+        // A closer behind other content says nothing about the layout.
+        if (line.start + line.indentation.size() != closer) return;
+        if (line.indentation == opener.indentation) return;
+        // Compared as prefixes, not by length: where tabs and spaces are mixed, neither is less.
+        if (opener.indentation.starts_with(line.indentation)) {
+            if (missing_closer.closer == std::string_view::npos) missing_closer = {opener.offset, closer};
+        } else if (line.indentation.starts_with(opener.indentation)) {
+            if (extra_closer.closer == std::string_view::npos) extra_closer = {opener.offset, closer};
+        }
+    }
+};
+
+std::string closer_words(std::string_view text, std::size_t closer) {
+    return std::string("the '") + text[closer] + "' at " + describe_position(text, closer);
+}
+
+// Both give an empty text when there is no such pair, so the result can always be appended.
+std::string missing_closer_words(std::string_view text, const BracketPair& pair) {
+    if (pair.closer == std::string_view::npos) return "";
+    return "; by the indentation, " + container_words(text, pair.opener) + " may lack its closing '" +
+           closer_for(text[pair.opener]) + "': " + closer_words(text, pair.closer) +
+           ", which closes it now, is indented less";
+}
+
+std::string extra_closer_words(std::string_view text, const BracketPair& pair) {
+    if (pair.closer == std::string_view::npos) return "";
+    return "; by the indentation, " + closer_words(text, pair.closer) +
+           " may be one too many: it closes " + container_words(text, pair.opener) +
+           " but is indented more";
 }
 
 }  // namespace
@@ -185,6 +282,8 @@
     }
 }
 
+// The words quote a suspect text instead of giving its position: `text` may be only the part after
+// a byte-order mark, and positions counted from there would not match those the reader reports.
 FirstPassFault locate_first_pass_fault(simdjson::error_code error, std::string_view text) {
     FirstPassFault fault{std::string_view::npos, simdjson_error_words(error)};
     // Other codes, such as EMPTY or CAPACITY, have no single spot to look for and return with the
@@ -196,6 +295,8 @@
     // wins, so the words are set again to match what was found.
     bool in_text = false;
     std::size_t text_start = 0;
+    // Set by the first text on a line that ends where none may end; empty while all looks well.
+    std::string pairing_clue;
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -223,14 +324,28 @@
             }
             if (c == '"') {
                 in_text = false;
+                if (pairing_clue.empty() && !text_may_end_at(text, i))
+                    pairing_clue = quote_pairing_words(text.substr(text_start, i + 1 - text_start));
             } else if (c < 0x20) {
                 fault.offset = i;
                 fault.words = simdjson_error_words(simdjson::UNESCAPED_CHARS);
+                // A line break in a text is more often a forgotten quotation mark than a forgotten
+                // escape; other control characters give no such hint by themselves.
+                if (!pairing_clue.empty())
+                    fault.words += pairing_clue;
+                else if (c == '\n' || c == '\r')
+                    fault.words += "; if no line break is meant here, the closing quotation mark of the "
+                                   "text that starts with " +
+                                   excerpt(text.substr(text_start, i - text_start)) + " is missing";
                 return fault;
             }
         } else if (c == '"') {
             in_text = true;
             text_start = i;
+        } else if (c == '\n') {
+            // Outside a text, so the marks up to here pair up in number: a clue from this line
+            // cannot explain a fault on a later one.
+            pairing_clue.clear();
         }
         ++i;
     }
@@ -238,20 +353,20 @@
     // 1} gives offset 1.
     if (in_text) {
         fault.offset = text_start;
-        fault.words = simdjson_error_words(simdjson::UNCLOSED_STRING);
+        fault.words = simdjson_error_words(simdjson::UNCLOSED_STRING) + pairing_clue;
     }
     return fault;
 }
 
 FirstPassFault locate_unbalanced(std::string_view text) {
-    auto container = [&](std::size_t opener) {
-        return std::string(text[opener] == '{' ? "the object" : "the array") + " opened at " +
-               describe_position(text, opener);
-    };
-    // Offsets of the openers still waiting for their closer, innermost last. In [1, {"a": 2] the
-    // stack is 0, 4 when the ] at offset 11 arrives, so the fault is at 11 and names the object
+    // Followed along with the scan: searching back for the line start at every bracket would take
+    // quadratic time on a large file without line breaks.
+    Line line = line_from(text, 0);
+    LayoutClues clues;
+    // The openers still waiting for their closer, innermost last. In [1, {"a": 2] the stack holds
+    // the offsets 0, 4 when the ] at offset 11 arrives, so the fault is at 11 and names the object
     // opened at 4.
-    std::vector<std::size_t> open;
+    std::vector<Opener> open;
     bool in_text = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -266,22 +381,35 @@
         }
         if (c == '"') {
             in_text = true;
+        } else if (c == '\n') {
+            line = line_from(text, i + 1);
         } else if (c == '[' || c == '{') {
-            open.push_back(i);
+            open.push_back({i, line.indentation});
         } else if (c == ']' || c == '}') {
             // This check must precede open.back(), which is undefined on an empty vector.
-            if (open.empty()) return {i, std::string("a closing '") + c + "' with nothing open to close"};
-            char expected = text[open.back()] == '[' ? ']' : '}';
-            if (c != expected)
-                return {i, std::string("a closing '") + c + "' where " + container(open.back()) + " needs '" +
-                               expected + "'"};
+            if (open.empty())
+                return {i, std::string("a closing '") + c + "' with nothing open to close" +
+                               extra_closer_words(text, clues.extra_closer)};
+            const Opener& opener = open.back();
+            char expected = closer_for(text[opener.offset]);
+            if (c != expected) {
+                // Either mistake can lead here; the earlier clue is the likelier cause.
+                std::string clue = clues.missing_closer.closer < clues.extra_closer.closer
+                                       ? missing_closer_words(text, clues.missing_closer)
+                                       : extra_closer_words(text, clues.extra_closer);
+                return {i, std::string("a closing '") + c + "' where " +
+                               container_words(text, opener.offset) + " needs '" + expected + "'" + clue};
+            }
+            clues.compare(opener, line, i);
             open.pop_back();
         }
     }
     // The innermost open container is named, as it is the one that has to close next.
     if (!open.empty())
         return {text.size(),
-                "the text ends while " + container(open.back()) + " is still open (is the file cut short?)"};
+                "the text ends while " + container_words(text, open.back().offset) +
+                    " is still open (is the file cut short?)" +
+                    missing_closer_words(text, clues.missing_closer)};
     // The brackets pair up, so npos tells the caller that there is no position to give.
     return {std::string_view::npos, simdjson_error_words(simdjson::INCOMPLETE_ARRAY_OR_OBJECT)};
 }
